`zybtool acquire` can only be stopped by time. A script that needs a fixed number of rows has to guess a `--seconds` value, and the file then holds too few rows or the run lasts longer than needed.

Add an optional `--rows N` that ends the run once N rows are saved, with `--seconds` still required as the time limit. A count that cannot fit into the given time at the given interval should be a usage error. If time runs out with some rows saved but fewer than N, exit 1 and say so. Describe this in the help text.

Today the length of a run is set by `seconds` alone. The predicate given to `CliWaitFor` looks only at `RunReport().Failure`, so a healthy run always lasts the full `seconds * 1000` milliseconds, however many rows it has saved. At the end, the command fails for a write failure or for zero rows, and any other count is a success. A caller who wants ten rows can neither ask for them nor learn from the exit code that only seven came. Since `rows` is not among the accepted value options, `--rows 10` is a usage error at present.

The natural place for the new stop condition is that predicate, because it already ends the wait early for one reason. I add a second reason: the live document exists and its `RowCount()` has reached the requested number. Everything after the wait then runs as it does for a timed stop, so the port is closed and the saved-rows line is printed in the usual way. I considered counting calls of the host's `OnRow` handler instead. That would tie the limit to how often the host reports a document, whereas the row count of the file is the very number that the command prints as its result.

The document may not exist during part of the run, so the predicate has to test `RealDoc()` before it asks for the data. A file that held rows from an earlier run should not end the wait at once. The help says that the live file is emptied first, and a `TRecFile` has zero headers until they are loaded or written, so old rows should not be counted. The document belongs to the main thread, and `CliWaitFor` runs the event loop there, so reading the count in the predicate should need no lock.

I keep `--seconds` required. A recorder that stops answering would otherwise leave a run waiting for rows that never come, and existing command lines must behave as they do now. Without the option, `maxRows` is 0, which means no limit: the new half of the predicate is skipped, the new usage check cannot trigger, and the final comparison `rows < maxRows` is false.

Some combinations can be refused before any port opens. N rows span N - 1 intervals, so the request is hopeless when that product exceeds `seconds`. With `--interval 5 --seconds 120`, `--rows 10` needs 45 seconds and is accepted, and the run ends as soon as the tenth row is saved instead of lasting 120 seconds. `--rows 30` needs 145 seconds and is refused with a usage error. `--rows 25` needs exactly 120 seconds and is let through, although connecting to the recorder takes time and such a run may well fall short. The check refuses only what the arithmetic rules out. The product is computed in `int64_t`, because the largest allowed row count times an interval of 3600 does not fit in a signed 32-bit `int`.

If the time ends first, the command has to say so, because a script that asked for a count relies on the exit code. I put this check last. A write failure keeps its own message, and an empty run still gets the more useful cause from `NoRowCause`. With `--rows 10` and seven rows saved, the command still prints that seven rows were saved and then fails, naming 7, 10 and the number of seconds. The rows already in the file stay there.

The help needs three changes: the synopsis, a description beside `--seconds`, and the closing sentence about exit code 1, which would otherwise be incomplete.

A test should pin down that a run against a simulated recorder with a generous `--seconds` returns 0 well before the limit once the requested rows are saved. It should also cover the boundary between 25 and 30 rows in the example above, a run that times out with some rows saved, and a run without `--rows` that still lasts its full time. The test for a limit that is reached should accept a row count of at least N, since the condition is "at least" and another row could arrive before the port is closed.

@@ -91,7 +91,7 @@
     QStringList values = CliLinkValueOptions();
     values << QStringLiteral("interval") << QStringLiteral("seconds") << QStringLiteral("out")
            << QStringLiteral("break-action") << CliMqttValueOptions(QStringLiteral("mqtt-"))
-           << QStringLiteral("mqtt-wait");
+           << QStringLiteral("mqtt-wait") << QStringLiteral("rows");
     // No positional arguments are accepted.
     const TCliArgs a = ParseCliArgs(args, values, {}, 0, 0);
     for (const char* req : {"interval", "seconds", "out"})
@@ -101,6 +101,14 @@
     // (604800 s).
     const int interval = int(a.Int(QStringLiteral("interval"), 1, 1, 3600));
     const int seconds = int(a.Int(QStringLiteral("seconds"), 1, 1, 7 * 24 * 3600));
+    // The rows after which the run ends early; 0 when the option is absent: no limit.
+    const int maxRows = int(a.Int(QStringLiteral("rows"), 0, 1, 7 * 24 * 3600));
+    // N rows span N - 1 intervals; a count that cannot fit is refused before the run starts.
+    if (maxRows > 0 && int64_t(maxRows - 1) * interval > seconds)
+        throw ECliUsage(QStringLiteral("--rows %1 does not fit in --seconds %2 at --interval %3")
+                            .arg(maxRows)
+                            .arg(seconds)
+                            .arg(interval));
     const int breakAct = int(a.Int(QStringLiteral("break-action"), 0, 0, 4));
     // Made absolute, so the path printed at the end and the one removed after a failed open name
     // the file the device writes.
@@ -138,8 +146,16 @@
         // Rethrown after the cleanup, so the caller reports the original error.
         throw;
     }
-    // A run the driver had to stop (a row that cannot be written) ends the wait early.
-    CliWaitFor([dev] { return !dev->RunReport().Failure.isEmpty(); }, seconds * 1000);
+    // A run the driver had to stop (a row that cannot be written) ends the wait early, and so
+    // does the last of the rows asked for.
+    CliWaitFor(
+        [dev, maxRows] {
+            if (!dev->RunReport().Failure.isEmpty())
+                return true;
+            const TRecDocMgr* doc = dev->RealDoc();
+            return maxRows > 0 && doc && doc->Data()->RowCount() >= maxRows;
+        },
+        seconds * 1000);
     // The stop command of the program: every port closed, the end time stamped.
     link.Close();
     // Detached after Close, so states reported while closing still print.
@@ -158,6 +174,12 @@
         throw EZybError(report.Failure);
     if (rows == 0)
         throw EZybError(NoRowCause(report, file ? file->ColCount() : 0));
+    // The time ran out first; the rows saved so far stay in the file.
+    if (rows < maxRows)
+        throw EZybError(QStringLiteral("only %1 of %2 rows recorded in %3 seconds")
+                            .arg(rows)
+                            .arg(maxRows)
+                            .arg(seconds));
     return 0;
 }
 
@@ -168,10 +190,14 @@
     QStringLiteral("usage: zybtool acquire (--tcp HOST:PORT | --serial DEVICE ...) "
                    "--addr A --interval S --seconds D --out FILE\n"
                    "                       [--period P] [--timeout MS] "
-                   "[--break-action 0..4]\n") +
+                   "[--break-action 0..4]\n"
+                   "                       [--rows N]\n") +
         CliLinkUsage() +
         QStringLiteral("  --interval S      seconds between two saved rows\n"
                        "  --seconds D       stop after this many seconds\n"
+                       "  --rows N          stop as soon as N rows are saved; --seconds is "
+                       "then the\n"
+                       "                    time limit for them\n"
                        "  --out FILE        the live record file (emptied first)\n"
                        "  --break-action N  after three timeouts: 0 stop polling, 1 keep the "
                        "last values,\n"
@@ -183,6 +209,7 @@
                        "  --mqtt-wait S     at the end, wait this long for the broker to take\n"
                        "                    what is queued (default 10)\n"
                        "Prints one line per saved row and per change of the recorder's state.\n"
-                       "Exits 1 with the cause when no row was recorded or a row could not be "
-                       "written."),
+                       "Exits 1 with the cause when no row was recorded, a row could not be "
+                       "written\n"
+                       "or the time ran out before the rows of --rows were saved."),
     RunAcquire);
